When the disk cache holds bytes for an address that do not decode, such as a truncated picture or an error page served with status 200, the loader reads the stored copy and marks the address failed. A later run can meet the same bytes again, so the picture stays missing even after the server is fine. A damaged stored copy should lead to one fresh download before the address counts as failed, with finished() still sent once. A picture refused for its pixel count should not be downloaded again. The extra download counts in requestCount().

The request is sent with PreferCache, which tells Qt to answer from the disk cache when it has an entry, even one that may be stale. The finished handler does not ask where the bytes came from. It passes any non-empty 2xx body within the size limit to decodeCappedImage on a worker and hands the result to decoded(). For a stored copy that is truncated, the result is a null QImage and the address is treated as failed, although the network was never asked. The disk cache outlives the process, so the next run can repeat this with the same bytes.

Take a stored PNG whose header says 800 by 600 but whose pixel data is cut short. The size is valid and 480,000 pixels is far below the cap, so the reader tries to decode it, and read() should return a null image. Today that null image goes straight to decoded(). With the new code the worker also reports the bytes as damaged. Because they came from the disk cache, the handler calls fetch() again, and the address fails only if that second reply yields no picture either.

A null image alone is not a good enough signal, because decodeCappedImage also returns one for a picture over the pixel cap. A sound 5000 by 4000 picture has 20,000,000 pixels against a cap of 16,777,216. Another download would most likely bring the same picture and the same refusal, at the cost of its full transfer in every run. I therefore want the worker to separate the two cases. decodeReply looks at the header again only when decoding gave nothing, and it leaves damaged false when the size is valid and over the cap. The cap comparison moves into isOverPixelCap, so that both places apply the same rule with the same 64-bit product.

The source of the bytes is available from SourceIsFromCacheAttribute on the reply, and I read it in the finished handler while the reply is still alive. Damaged bytes that have just come from the network gain nothing from an immediate repeat, so they go to decoded() as they do now. An ordinary broken picture on a server therefore still costs one request when no stored copy is involved.

The second try must not read the same entry again. Removing the entry from the disk cache first is one option, but it then depends on the removal succeeding and on using the right address after a redirect. Sending the second request with AlwaysNetwork is simpler, since it skips the stored copy whatever state that copy is in. If the new reply may be stored, it should replace the old entry under the same address, so later runs benefit too.

There must also be a firm limit of one repeat. fetch() can recognise the second try without new state: image() returns early for an address in pending_, so an address that is already pending when fetch() starts can only come from the damaged-copy path. I record that before the insert and let it rule out another repeat, rather than trust the cache attribute alone, which could be misleading after a cached redirect. Keeping the address in pending_ throughout also means that a caller asking in between starts no parallel request, and that finished() goes out only with the final result.

Empty bodies need a small adjustment. The present condition fails them before any decoding, so an empty stored copy would miss the repeat. I let them go to the worker, where the reader can tell no size and the bytes count as damaged. An empty reply from the network still ends as a failure, just after a short trip through the worker.

A test should let one loader store undecodable bytes in a cache directory, then have the server send a good picture and open a second loader on that directory. The second loader should end with the picture, a requestCount() of 2 and one finished() signal. If the server still sends bad bytes, the count should also be 2 and the address should fail. An over-cap picture in the cache should leave the count at 1. The test server's headers must allow storing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches web pictures without blocking the caller. image() answers from the memory cache, or
  * starts a request and returns nothing; when the reply ends, its bytes are decoded on a worker
- * thread, and decoded() stores the picture or marks the address failed, then emits finished(). An
+ * thread, and decoded() stores the picture or marks the address failed, then emits finished().
+ * Damaged bytes from the disk cache are first fetched once more, from the network. An
  * address sits in pending_ from request to result, which keeps a second call from sending the
  * request again. The worker touches none of the loader's members, so they need no lock against it.
  */
@@ -21,6 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+struct DecodedReply {
+    QImage picture;
+    bool damaged = false;  // no picture came out, and the pixel cap is not the reason
+};
+
+// The product is taken in 64 bits, as 65536 by 65536 would overflow an int.
+bool isOverPixelCap(const QSize& size) {
+    return qint64(size.width()) * size.height() > NetworkImageLoader::kMaxDecodedPixels;
+}
+
+DecodedReply decodeReply(const QByteArray& bytes) {
+    DecodedReply result;
+    result.picture = decodeCappedImage(bytes);
+    if (!result.picture.isNull()) return result;
+    // A picture over the cap would come back the same, so it does not count as damaged.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    result.damaged = !size.isValid() || !isOverPixelCap(size);
+    return result;
+}
+
+}  // namespace
+
 QImage decodeCappedImage(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -29,9 +57,8 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The header's size is checked before any pixel is decoded, and data whose size the reader
-    // cannot tell is refused too. The product is taken in 64 bits, as 65536 by 65536 would
-    // overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > NetworkImageLoader::kMaxDecodedPixels) return {};
+    // cannot tell is refused too.
+    if (!size.isValid() || isOverPixelCap(size)) return {};
     // A 4000 by 3000 picture (12,000,000 pixels, under the cap of 16,777,216) is read as 2048 by
     // 1536. The box is square, so a quarter turn by the auto transform still fits it.
     if (size.width() > NetworkImageLoader::kMaxSide || size.height() > NetworkImageLoader::kMaxSide)
@@ -85,13 +112,18 @@
 void NetworkImageLoader::clearMemory() { images_.clear(); }
 
 void NetworkImageLoader::fetch(const QString& url, const QUrl& address) {
+    // image() never fetches a pending address, so one that is pending here is on its second try,
+    // after a damaged copy in the disk cache.
+    const bool refetch = pending_.contains(url);
     pending_.insert(url);
     ++requests_;
     QNetworkRequest request(address);
     // Redirects may not leave https for http, and go nowhere but the web.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // The second try must not read the damaged copy again.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         refetch ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -110,23 +142,30 @@
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
         if (!isFetchable(to.toString())) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, address, refetch] {
         reply->deleteLater();
         const bool ok = reply->error() == QNetworkReply::NoError &&
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
         const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-        if (!ok || bytes.isEmpty() || bytes.size() > kMaxDownloadBytes) {
+        if (!ok || bytes.size() > kMaxDownloadBytes) {
             decoded(url, QImage());
             return;
         }
+        const bool mayRefetch = !refetch && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         // Decoding is the slow part: it runs off the UI thread.
-        auto* watcher = new QFutureWatcher<QImage>(this);
+        auto* watcher = new QFutureWatcher<DecodedReply>(this);
         // Connected before setFuture, or a quick decode could finish unseen.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        connect(watcher, &QFutureWatcher<DecodedReply>::finished, this, [this, watcher, url, address, mayRefetch] {
             watcher->deleteLater();
-            decoded(url, watcher->result());
+            const DecodedReply result = watcher->result();
+            if (result.damaged && mayRefetch) {
+                // The address stays in pending_, which marks the second try for fetch().
+                fetch(url, address);
+                return;
+            }
+            decoded(url, result.picture);
         });
-        watcher->setFuture(QtConcurrent::run([bytes] { return decodeCappedImage(bytes); }));
+        watcher->setFuture(QtConcurrent::run([bytes] { return decodeReply(bytes); }));
     });
 }
 
